The documented example is held to the documented run only when the lesson is named by its outline file. When it is named by its folder, the test looks at little more than the first and last trace events, so a folder play could go wrong in the middle and still pass. The folder play should meet the same expectations as the outline play, and the quick folder play should stay covered. Two checks are also too weak: a trace line that is not a JSON object goes unnoticed, and an empty screenshot file counts as a picture. Both should fail the test.

There are two tests here and they are very uneven. BuildsAndPlaysAsTheDocumentationSays builds the example, plays dir/lesson/FIRST.svx with a seed and a shots folder, and compares the run with what the documentation prints. PlaysFromItsFolderAsTheParserDoes builds the same example and plays it from dir/lesson with --fast. It then asks only for exit status 0, a non-empty trace, the lesson name FIRST in the first event and completed being true in the last one.

The comment in the folder test says that a folder plays the one outline in it. If that is so, a folder play with the same options must give the documented run. The present test does not establish this. Suppose a folder play starts FIRST, skips the question about the capital city and still completes with status 0. The first event says FIRST, the last says completed, and the test passes. Under the new lines, the same run is compared with the full list of expected events and with the statistics rows, where the line for Capital city with Paris;Paris;2;1;1 would be missing.

The cause is structural rather than an oversight in one assertion. The documented expectations sit inside the body of a single TEST, so the folder test cannot reuse them without copying them. I therefore want those expectations in one function that takes the lesson path, with one test for each way of naming the lesson. A second copy of the expected events would be quicker to write, but the two copies could drift apart when the documentation changes.

Both tests also repeat the same preparation: a temporary folder, the build and its assertion. A fixture called ExampleLesson is the natural home for that, because gtest constructs a new fixture object for each test, so each play still gets its own temporary folder and its own run, shots and trace. The suite name stays ExampleLesson and the two present test names stay too, so a filter that selects them keeps working.

I consider deriving the fixture from CliRun, which already owns a QTemporaryDir. CliRun's SetUp calls MakePlayerHome, which makes a run folder under its root, and these tests pass dir + "run" as --root. Sharing that folder would mix two uses of it for no gain, and these tests need none of the player environment. A plain ::testing::Test with its own tmp and dir members is simpler and keeps the starting state as it is today.

One option is to add the full expectations to the existing --fast folder play. I decide against it. That play differs from the documented one in four ways: the path, the --fast flag, the absence of a seed and the absence of a shots folder. If it failed, the cause would be unclear, and I would be assuming that --fast and an unseeded run leave every event as printed, which probably holds but still has to be checked. Instead, a new case plays the folder with exactly the options of the outline play, so that only the path differs. The --fast case keeps its assertions.

The price is one more play without --fast. It is bounded in the same way as the present ones: --timeout 100 is passed to the player, and RunLessonkit gets a limit of 110000 milliseconds. I think that is acceptable for a path that users are told they can take.

The second weakness is in TraceEvents. It calls QJsonDocument::fromJson on each non-blank line and appends object() without asking whether the parse succeeded. Take a trace line cut short as {"ev":"error". The parse gives a null document, object() gives an empty object, and its "ev" value reads as an empty string. A comparison with the word error then finds no match, so a damaged error event looks like no error at all. With the new lines, isObject() is false for that document and the expectation fails with the text of the line.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because TraceEvents returns a list and gtest's fatal assertions only work in functions that return void. The empty object is still appended after the failure, so the list has the same length as before. Blank lines, including the one after a final newline, are still skipped. If a play is killed part-way and leaves half a line, the test reports both the broken line and the exit status, which is useful.

The third weakness concerns the screenshots. For welcome, wrong-answer and right-answer the test asks only whether a file with a .png name exists. A welcome.png of zero bytes satisfies isFile() today. I keep that check and add one that the content begins with the eight-byte PNG signature. For the empty file, startsWith returns false and the failure names the shot. I do not compare pixels, since fonts and rendering may differ between machines.

The play itself moves into the fixture as a void function that stores the parsed trace in a member. That lets it use ASSERT_EQ on the exit status and print both stderr and the trace when it fails. A fatal failure in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Otherwise a failed play would be followed by a cascade of misleading mismatches. A fatal failure in SetUp needs no such care, because gtest then skips the test body.

The check for FIRST.svx, FIRST.mdb and LOGO.BMP moves into SetUp, straight after the build. It used to run only before the outline play. Now it guards each of the three tests, and a folder play that lacks its outline is reported first as an incomplete build.

What the tests should pin down afterwards is clear. The outline and the folder, played with the same options, give the documented events, the statistics rows and the three screenshots. The quick folder play still starts FIRST and completes. In each case, a trace that contains something other than JSON objects fails. The comment at the top of the file should say that both ways of naming the lesson are covered.

@@ -1,6 +1,7 @@
 // The documented example: examples/first-lesson built with lessonkit build and played with
 // lessonkit play under its script, as docs/lesson-source.md and docs/lessonkit-script.md
-// walk through it. What the pages say the run does is what the trace must show.
+// walk through it. What the pages say the run does is what the trace must show, whether the
+// lesson is named by its outline or by its folder.
 #include "cli/CliFixture.h"
 
 #include <QFileInfo>
@@ -11,12 +12,17 @@
 
 using clitest::CliRun;
 
+// The events of a trace, one JSON object to a line; any other line fails the test.
 QList<QJsonObject> TraceEvents(const QByteArray& trace)
 {
     QList<QJsonObject> out;
-    for (const QByteArray& line : trace.split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : trace.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument event = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(event.isObject()) << "not a JSON object: " << line.constData();
+        out << event.object();
+    }
     return out;
 }
 
@@ -38,31 +44,45 @@
 
 const QString kExample = sxtest::SourceDir() + "/examples/first-lesson/";
 
-// Plays the example, built into dir/lesson, from `lesson` under its script; the exit status.
-int PlayExample(const QString& dir, const QString& lesson, const QStringList& more, QByteArray& err)
+// The example, built into dir/lesson for each test.
+class ExampleLesson : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        dir = tmp.path() + "/";
+        QByteArray out, err;
+        ASSERT_EQ(sxtest::RunLessonkit({"build", kExample + "first-lesson.json", dir + "lesson"}, &out, &err), 0)
+            << err.constData();
+        for (const char* file : {"FIRST.svx", "FIRST.mdb", "LOGO.BMP"})
+            EXPECT_TRUE(QFileInfo(dir + "lesson/" + file).isFile()) << file;
+    }
+
+    // Plays the example from `lesson` under its script; its trace is then in `events`.
+    void Play(const QString& lesson, const QStringList& more)
+    {
+        QByteArray out, err;
+        const int status = sxtest::RunLessonkit(
+            QStringList{"play", lesson, "--root", dir + "run", "--script", kExample + "first-lesson.script",
+                        "--trace", dir + "trace.jsonl", "--timeout", "100"}
+                + more,
+            &out, &err, 110000);
+        const QByteArray trace = sxtest::ReadFile(dir + "trace.jsonl");
+        events = TraceEvents(trace);
+        ASSERT_EQ(status, 0) << err.constData() << trace.constData();
+    }
+
+    // Plays the example from `lesson` and checks all that the documentation says of the run.
+    void ExpectDocumentedRun(const QString& lesson);
+
+    QTemporaryDir tmp;
+    QString dir; // ends in '/'
+    QList<QJsonObject> events;
+};
+
+void ExampleLesson::ExpectDocumentedRun(const QString& lesson)
 {
-    QByteArray out;
-    return sxtest::RunLessonkit(QStringList{"play", lesson, "--root", dir + "run", "--script",
-                                            kExample + "first-lesson.script", "--trace", dir + "trace.jsonl",
-                                            "--timeout", "100"}
-                                    + more,
-                                &out, &err, 110000);
-}
-
-TEST(ExampleLesson, BuildsAndPlaysAsTheDocumentationSays)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString dir = tmp.path() + "/";
-    QByteArray out, err;
-    ASSERT_EQ(sxtest::RunLessonkit({"build", kExample + "first-lesson.json", dir + "lesson"}, &out, &err), 0)
-        << err.constData();
-    for (const char* file : {"FIRST.svx", "FIRST.mdb", "LOGO.BMP"})
-        EXPECT_TRUE(QFileInfo(dir + "lesson/" + file).isFile()) << file;
-
-    const int status = PlayExample(dir, dir + "lesson/FIRST.svx", {"--shots", dir + "shots", "--seed", "1"}, err);
-    const QList<QJsonObject> events = TraceEvents(sxtest::ReadFile(dir + "trace.jsonl"));
-    ASSERT_EQ(status, 0) << err.constData() << sxtest::ReadFile(dir + "trace.jsonl").constData();
+    ASSERT_NO_FATAL_FAILURE(Play(lesson, {"--shots", dir + "shots", "--seed", "1"}));
 
     // The run as docs/lessonkit-script.md prints it.
     const QStringList expected = {
@@ -94,8 +114,11 @@
             shown.insert(e.value("id").toInteger());
     for (qint64 id : {1003, 2010, 2011, 3010, 3011, 3012})
         EXPECT_TRUE(shown.contains(id)) << id;
-    for (const char* shot : {"welcome", "wrong-answer", "right-answer"})
-        EXPECT_TRUE(QFileInfo(dir + "shots/" + shot + ".png").isFile()) << shot;
+    for (const char* shot : {"welcome", "wrong-answer", "right-answer"}) {
+        const QString path = dir + "shots/" + shot + ".png";
+        EXPECT_TRUE(QFileInfo(path).isFile()) << shot;
+        EXPECT_TRUE(sxtest::ReadFile(path).startsWith("\x89PNG\r\n\x1a\n")) << shot;
+    }
 
     // The score at the end, and the statistics the lesson asks for (delimiter ";").
     QJsonObject vars;
@@ -116,18 +139,21 @@
 
 } // namespace
 
-TEST(ExampleLesson, PlaysFromItsFolderAsTheParserDoes)
+TEST_F(ExampleLesson, BuildsAndPlaysAsTheDocumentationSays)
 {
-    // lessonkit play takes LESSON as the player does: a folder plays the one outline in it.
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString dir = tmp.path() + "/";
-    QByteArray out, err;
-    ASSERT_EQ(sxtest::RunLessonkit({"build", kExample + "first-lesson.json", dir + "lesson"}, &out, &err), 0)
-        << err.constData();
-    const int status = PlayExample(dir, dir + "lesson", {"--fast"}, err);
-    const QList<QJsonObject> events = TraceEvents(sxtest::ReadFile(dir + "trace.jsonl"));
-    ASSERT_EQ(status, 0) << err.constData();
+    ExpectDocumentedRun(dir + "lesson/FIRST.svx");
+}
+
+// lessonkit play takes LESSON as the player does: a folder plays the one outline in it.
+TEST_F(ExampleLesson, PlaysFromItsFolderAsTheDocumentationSays)
+{
+    ExpectDocumentedRun(dir + "lesson");
+}
+
+TEST_F(ExampleLesson, PlaysFromItsFolderAsTheParserDoes)
+{
+    // The quick play, without a seed or screenshots.
+    ASSERT_NO_FATAL_FAILURE(Play(dir + "lesson", {"--fast"}));
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.first().value("lesson").toString(), "FIRST");
     EXPECT_EQ(events.last().value("completed").toBool(), true);
